The two kinds of outline cache do not answer alike through their shared interface. On a table, `next` without a preceding `first` starts reporting outlines and skips code 0, and an insert in mid-walk leaves the walk running, although the interface says that inserting ends it. On the hash, inserting a null entry keeps the code, and a later walk reports it with a null outline. Make both kinds follow one contract: `next` answers false until `first` is called, every insert ends the walk, including one that fails, and inserting null empties the code. The order of walks must stay as it is.

A font works with its cache through the `OutlineCache` interface and should not care which kind `create` gave it. The one-byte fonts ask for `create(256, 255)` and get the table, the CID font asks for `create(1024, 65535)` and gets the hash, and the font base walks either one with the same `first`/`next` loop. The two kinds differ in three situations today, and I want to settle all three together because they concern one contract.

The first difference is in the table's `next`. Its `cursor_` member starts at 0, and 0 is also a valid position: it means that slot 0 was the last one reported. `next` only refuses when `cursor_` is at or past the slot count, so on a fresh table it calls `walkFrom(cursor_ + 1, ...)` and begins a walk that nobody started. Take a table of 256 slots with outlines at 0, 65 and 66. Calling `next` first gives code 65 and silently passes over 0. The hash answers false in the same situation, because its optional cursor is empty.

The second difference is inserting during a walk. The interface states that inserting ends a walk, and the hash obeys by resetting its cursor before it does anything else. The table's `insert` never touches `cursor_`. In the same table, `first` reports 0, an insert under 70 succeeds, and `next` goes on to 65. Code written and tried against the table can therefore depend on behaviour that stops at once when the font uses the hash.

The third difference is a null entry. In the table, moving a null pointer into the slot empties it, `walkFrom` skips it, and the call returns true. The hash goes straight from dropping its cursor to looking for a node to replace, with no case for null, so the null pointer ends up stored as a value. `report` then hands out whatever value the node holds. After `insert(300, nullptr)`, a walk over the hash reports 300 with a null `entry`, and a caller that follows that pointer crashes.

For the table's walk I give `cursor_` a different meaning: the next slot to look at, instead of the last slot reported. `walkFrom` sets it to `from` and moves it past each slot as it looks at it. When it reports code 65, `cursor_` is already 66, and when it runs out, `cursor_` equals the slot count. With that meaning, the slot count says that nothing is left to look at, whether the walk finished, was ended or never started, so `next` becomes a plain `walkFrom(cursor_, ...)` with no guard and no addition of one.

The constructor then has to set `cursor_` to the slot count after the resize, since the default of 0 would still mean that slot 0 is due. I could keep the present meaning and only add that assignment, because the guard in `next` would catch it. I prefer the new meaning because one value covers all the states without a walk, and `next` cannot disagree with `walkFrom` about where to resume. Making `cursor_` optional, as it is in the hash, would mean changing the class declaration, which this work does not need.

In the table's `insert` I put the assignment ahead of the range check, so a refused insert ends the walk too. That matches the hash, which drops its cursor before it knows whether it can store anything. With 256 slots, `insert(300, ...)` still returns false and destroys the entry, but the next call to `next` answers false instead of carrying on. A rule that applies to every insert is easier to rely on than one that depends on the result.

For a null entry in the hash I remove the node from the map instead of storing null and skipping it in `report`. Skipping would leave nodes behind that count towards the map's growth, and each reader would have to know about them. `KeyedHashMap` already has `remove`, which unlinks the node and hands the value back through an out parameter. That suits a map of raw pointers, because the cache has to delete the outline itself. If the code is absent, `remove` returns false, nothing is deleted, and `insert` still answers true, because the code is empty as asked.

The order inside the hash's `insert` matters more with this branch. The cursor may stand on the very node that `remove` frees, so it has to be gone before that happens. The reset already comes first, and I keep it there and say why in its comment. No walk can then compare or follow an iterator to a freed node.

I also give the hash cursor the same meaning as the table's: it stands on the node to report next. `report` advances it after reading the key and the value, and `next` only checks that a cursor exists before calling `report`. The sequence of codes is unchanged, since the same iterator passes over the same nodes, one step earlier. When the last node is reported, the iterator already equals `end()`, so the following `next` takes the existing branch in `report` that drops the cursor and answers false. Table walks keep their ascending order as well, because `walkFrom` still looks at the slots one after another.

A caller can notice two things on a table: `next` no longer runs without `first`, and a walk no longer survives an insert. On a hash, a null insert now removes the code. A caller that inserts null because an allocation failed still gets true from the hash and still finds nothing on lookup. I should check that no font reader inserts into the table it is walking, although the interface already rules that out and such code would already fail with the hash.

Tests should run the same sequence against both kinds. They should check that `next` on a filled cache answers false before `first`, that an insert after `first` makes `next` answer false until `first` is called again, and that this also holds for an insert that a table refuses. For null, they should store an outline under a code, insert null there, and expect true, a null lookup and a walk that does not report the code. A full walk with an outline at slot 0 and one at the last slot pins down both ends of the table's new cursor.

@@ -3,7 +3,11 @@
  * outlines in a vector indexed by code. The hash keeps raw pointers in a KeyedHashMap, deletes
  * them itself on replace and in its destructor, and holds ownership only once its insert succeeds.
  * Each kind keeps its walk position in a cursor_ member between first and next, so a cache has one
- * walk at a time.
+ * walk at a time. The cursor stands on the place to look at next.
+ *
+ * Both kinds answer alike: next answers false until first has started a walk, every insert ends the
+ * walk in progress, even an insert that fails, and inserting a null entry empties its code, so a
+ * walk never reports a null outline.
  */
 #include "engine/font/outline_cache.h"
 
@@ -24,6 +28,9 @@
 
 OutlineTable::OutlineTable(std::int32_t capacity) {
     slots_.resize(std::size_t(capacity > 0 ? capacity : 8));
+    // The slot count stands for "no walk in progress". Zero would not do: it is the position of a
+    // walk that has slot 0 still to look at.
+    cursor_ = std::uint32_t(slots_.size());
 }
 
 GlyphOutline* OutlineTable::lookup(std::uint32_t code) const {
@@ -31,17 +38,25 @@
 }
 
 bool OutlineTable::insert(std::uint32_t code, std::unique_ptr<GlyphOutline> entry) {
+    // Any insert ends the walk in progress, also one refused below: next answers false until first
+    // is called again.
+    cursor_ = std::uint32_t(slots_.size());
     if (code >= slots_.size())
         return false;
+    // A null entry leaves the slot empty, and lookups and walks pass over it.
     slots_[code] = std::move(entry);
     return true;
 }
 
 bool OutlineTable::walkFrom(std::uint32_t from, std::uint32_t& code, GlyphOutline*& entry) {
-    for (cursor_ = from; cursor_ < slots_.size(); ++cursor_) {
-        if (slots_[cursor_]) {
-            code = cursor_;
-            entry = slots_[cursor_].get();
+    // The cursor moves past each slot as the slot is looked at. After a report it stands one past
+    // the reported code, and after the last slot it stands at the slot count.
+    cursor_ = from;
+    while (cursor_ < slots_.size()) {
+        const std::uint32_t slot = cursor_++;
+        if (slots_[slot]) {
+            code = slot;
+            entry = slots_[slot].get();
             return true;
         }
     }
@@ -53,11 +68,10 @@
 }
 
 bool OutlineTable::next(std::uint32_t& code, GlyphOutline*& entry) {
-    // A finished walk leaves cursor_ at the slot count, so further next calls keep answering
-    // false; otherwise the walk resumes one past the last code reported.
-    if (cursor_ >= slots_.size())
-        return false;
-    return walkFrom(cursor_ + 1, code, entry);
+    // Without a walk in progress (none started, ended by an insert, or finished) cursor_ is at the
+    // slot count, so there is no slot to look at and the answer is false. Otherwise the walk
+    // resumes one past the last code reported.
+    return walkFrom(cursor_, code, entry);
 }
 
 // --- OutlineHash ---
@@ -75,8 +89,17 @@
 
 bool OutlineHash::insert(std::uint32_t code, std::unique_ptr<GlyphOutline> entry) {
     // Dropping the cursor ends any walk in progress: next answers false until first is called
-    // again.
+    // again. It goes before the map changes, because it may stand on a node that is freed below
+    // or point into buckets that a growing map replaces.
     cursor_.reset();
+    // A null entry empties the code, as it does in the table. The node leaves the map, so no walk
+    // meets a null outline; a code that was not stored is empty already.
+    if (!entry) {
+        GlyphOutline* old = nullptr;
+        if (table_.remove(code, nullptr, &old))
+            delete old;
+        return true;
+    }
     // Replacing in place keeps the node and deletes only the old outline, because the map holds
     // raw pointers.
     if (Table::Node* node = table_.find(code)) {
@@ -100,6 +123,8 @@
     }
     code = (*cursor_)->key;
     entry = (*cursor_)->value;
+    // Past the reported node, so that the cursor stands on the one to report next.
+    ++*cursor_;
     return true;
 }
 
@@ -109,10 +134,8 @@
 }
 
 bool OutlineHash::next(std::uint32_t& code, GlyphOutline*& entry) {
-    if (!cursor_)
-        return false;
-    ++*cursor_;
-    return report(code, entry);
+    // No cursor means no walk in progress: none started, ended by an insert, or finished.
+    return cursor_ && report(code, entry);
 }
 
 }  // namespace vistrel
